When a clone fails partway, its clean-up swallows each error it meets, and the exception we get names only the step that failed. If the new instance or one of the volume copies could not be removed, nobody is told, and it stays in the tenancy. The failure should also say which instance, boot volume or volume is still there, by id and with the reason. Anything already gone or being terminated should not be named, and the text should stay as it is when nothing remains. A copy whose provisioning goes wrong during clean-up should still be deleted.

The weakness is in how a failed clone ends. Step catches the exception of the failing step, calls Undo, and throws a std::runtime_error built from source_.id, the step's name and e.what(). Undo returns void, so Step has no way of knowing whether the clean-up worked, and the message cannot say so.

Undo loses this information in Try, which catches every std::exception and does nothing with it. The comment there says that whatever cannot be removed carries the create token and that the sweep finds it. That is a sound safety net, but it does not help the person who reads the failure. They see that the clone failed and will probably assume that nothing of it remains, while a running instance or a volume copy may still exist.

Looking at the delete loop, I also see a copy that is left behind needlessly. When a copy is still PROVISIONING, the action calls WaitForState for AVAILABLE with only PROVISIONING as a passing state, and WaitForState throws on any other state. If the copy turns FAULTY during that wait, the exception leaves the whole action, and api_.Delete is never called for it. The same happens when the wait runs out of time. Reporting such a copy as not removed without having tried to delete it would be poor, so I want to fix both together.

My plan is that Undo returns the things that are still there, each with a reason, and that Step appends them to its text. A small struct, SLeftover, holds what the thing is and why it stayed, and LeftoverText turns the list into the end of the message. With an empty list it returns an empty string, so a failure whose clean-up succeeds reads exactly as it does now. Callers still catch the same exception type, and the declaration of CloneInstance already promises a std::runtime_error naming the failed step, which remains true.

The obvious alternative is to let Try itself record every failure. I decide against it because a failed action is not the same as a resource left behind. In the present loop, a copy that GetLive reports as null is still passed to api_.Delete, and the service may well answer that with a 404. Recording that error would name a volume that does not exist. The action therefore returns early when GetLive gives null, and a separate helper, Remove, decides what counts as a leftover.

Remove runs the action and, if it throws, asks IsLive about the resource before recording it. This covers a delete whose answer was lost although the service carried it out. IsLive reads the resource through GetLive, which gives null for a 404 or for TERMINATED, and it also treats TERMINATING as gone. If this read fails as well, the resource counts as still there. Naming something that might be gone costs a look in the console, whereas staying silent about something that exists is the problem I am solving.

That confirming read has a price: one more call per failed removal, retried within the usual budget. When the service is throttling or unwell, the clean-up takes longer than it does today. I accept this because the extra call happens only after a removal has already failed, and because it keeps the list honest.

Failed detaches stay with the plain Try and are not reported. An attachment is not something an operator has to remove on its own. If a failed detach does matter, the delete of that copy is refused, and then the copy is named with the service's reason. Reporting the attachment too would describe one problem twice.

For the instance, the order and the calls stay as they are: it is deleted with preserveBootVolume set to true unless GetLive gives null, and then AwaitInstance waits for TERMINATED. If a read during that wait throws, the instance is probably TERMINATING by then, so IsLive keeps it out of the list. The boot copy may still be in use at that moment, and if its delete is refused, the boot copy is what gets named. That is the right outcome, since it is the resource that terminating the instance is not going to remove.

For a copy that is still provisioning, I wrap only the wait in Try and then always call api_.Delete. Suppose a data copy with the id D is PROVISIONING when Undo reaches it and then turns FAULTY. Today WaitForState throws, Try swallows the exception, and D stays without any delete request. With the change the delete is sent. If the service accepts it, D is gone and the message does not mention it; if the service refuses, D is named with the reason for the refusal.

Here is an example for the text. The source is S, the failing step is "attaching volume [D]", its error is E, and the service refuses to delete D with the error R while D stays AVAILABLE. Today the exception reads "Clone of instance [S] failed while attaching volume [D]: E". Afterwards it reads "Clone of instance [S] failed while attaching volume [D]: E; not removed: volume [D] (R)". If the instance I also stays, because of the error Q, the ending becomes "; not removed: instance [I] (Q), volume [D] (R)", with the instance first because Undo handles it before the copies.

The entries use ids in square brackets, as the step names already do for volumes, and IsBootVolumeId chooses between "boot volume" and "volume". It is the same check that VolumePath makes to pick the collection, so the label always agrees with the path the delete went to. One thing the list cannot hold is a copy whose create request never got an answer, because there is no id to name. The create tags are still what leads to such a copy, so I keep the remark about the sweep, now next to the code that records leftovers.

Undo clears made_ and instanceId_ at the end, as before, and returns the list after that. The list holds its own strings, so clearing those members does not affect it. The comment at the top of the file says that Step rethrows naming the phase, which would no longer be the whole truth, so it has to mention the leftovers too.

Tests should pin down the cases that are easy to get wrong. A failure with a clean undo must give the old text with nothing after it. A refused delete must add the copy's id and the reason. A delete that fails although the copy is already TERMINATING or gone must add nothing. A copy that leaves PROVISIONING for FAULTY during the clean-up must receive a delete request. The emulator's fault rules probably suffice to provoke the refusals, though that still has to be checked for the FAULTY case.

@@ -2,10 +2,10 @@
  * Clones an instance: it copies the boot and data volumes, launches a new instance from the boot
  * copy, then attaches the data copies in the source's attach order. CCloneMaker reads the source
  * once into SSource, then runs each phase through Step, which on a failure calls Undo and rethrows
- * naming the phase. Undo works from made_, instanceId_ and each volume's attachmentId, which the
- * steps fill as they create things. Copies and the clone carry the caller's create tags. The
- * record's compartment, domain, shape, subnet, security lists and keys override or add to the
- * source's.
+ * naming the phase and what Undo had to leave. Undo works from made_, instanceId_ and each volume's
+ * attachmentId, which the steps fill as they create things. Copies and the clone carry the caller's
+ * create tags. The record's compartment, domain, shape, subnet, security lists and keys override or
+ * add to the source's.
  */
 #include "bridge/rest/RestInstanceClone.h"
 
@@ -53,6 +53,20 @@
   std::vector<std::string> sshKeys, securityListIds;
   std::vector<SDataVolume> volumes;  // in attach order
 };
+
+// Something the clone made that Undo could not remove, and why.
+struct SLeftover {
+  std::string what, reason;
+};
+
+// The end of a failure's text that names what is left, e.g. "; not removed: volume [id] (reason)";
+// empty when nothing is left.
+std::string LeftoverText(const std::vector<SLeftover>& leftovers) {
+  std::string text;
+  for (const SLeftover& left : leftovers)
+    text += (text.empty() ? "; not removed: " : ", ") + left.what + " (" + left.reason + ")";
+  return text;
+}
 
 class CCloneMaker {
  public:
@@ -114,8 +128,10 @@
     try {
       step();
     } catch (const std::exception& e) {
-      Undo();
-      throw std::runtime_error("Clone of instance [" + source_.id + "] failed while " + what + ": " + e.what());
+      // What Undo had to leave is named last, so the text is the step's alone when all was removed.
+      const std::vector<SLeftover> leftovers = Undo();
+      throw std::runtime_error("Clone of instance [" + source_.id + "] failed while " + what + ": " + e.what() +
+                               LeftoverText(leftovers));
     }
   }
 
@@ -262,7 +278,10 @@
   }
 
   // Best effort: detaches the copies, terminates the clone keeping its boot volume, deletes the copies.
-  void Undo() {
+  // Returns the instance and the copies that are still there, each with the reason. A detach that
+  // fails is no leftover of its own: if it keeps a copy from being deleted, that copy is one.
+  std::vector<SLeftover> Undo() {
+    std::vector<SLeftover> leftovers;
     // Data copies are detached first, then the clone is terminated, and only then are the copies
     // deleted.
     for (const SDataVolume& volume : source_.volumes) {
@@ -278,25 +297,29 @@
       });
     }
     if (!instanceId_.empty()) {
-      Try([&] {
-        if (!GetLive(api_, InstancePath(instanceId_)).is_null())
-          api_.Delete(ERestService::Core, InstancePath(instanceId_), {{"preserveBootVolume", "true"}});
+      const std::string path = InstancePath(instanceId_);
+      Remove("instance [" + instanceId_ + "]", path, leftovers, [&] {
+        if (!GetLive(api_, path).is_null())
+          api_.Delete(ERestService::Core, path, {{"preserveBootVolume", "true"}});
         AwaitInstance(api_, instanceId_, [](const std::string& s) { return s == "TERMINATED"; });
       });
     }
     for (const std::string& id : made_) {
-      Try([&] {
-        const std::string path = VolumePath(id);
+      const std::string path = VolumePath(id);
+      Remove((IsBootVolumeId(id) ? "boot volume [" : "volume [") + id + "]", path, leftovers, [&] {
         const json volume = GetLive(api_, path);
-        // A copy still provisioning is waited on before it is deleted.
-        if (!volume.is_null() && TextOf(volume, "lifecycleState") == "PROVISIONING")
-          WaitForState(api_, path, "AVAILABLE", {"PROVISIONING"});
+        if (volume.is_null()) return;
+        // A copy still provisioning is waited on before it is deleted. One that does not become
+        // AVAILABLE is deleted all the same: only the delete's own failure leaves it.
+        if (TextOf(volume, "lifecycleState") == "PROVISIONING")
+          Try([&] { WaitForState(api_, path, "AVAILABLE", {"PROVISIONING"}); });
         api_.Delete(ERestService::Core, path);
       });
     }
     // Cleared so that a later Undo does not terminate or delete these again.
     made_.clear();
     instanceId_.clear();
+    return leftovers;
   }
 
   template <class F>
@@ -304,8 +327,32 @@
     try {
       action();
     } catch (const std::exception&) {
-      // What cannot be removed now carries the create token: the sweep finds it.
-    }
+      // Undo goes on without it; a resource that stays because of it is reported by Remove.
+    }
+  }
+
+  // Runs `action`, which removes the resource at `path`. When it fails and the resource is still
+  // there, `what` joins the leftovers with the failure's text.
+  template <class F>
+  void Remove(const std::string& what, const std::string& path, std::vector<SLeftover>& leftovers, F&& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      // A delete whose answer was lost may have worked, so the resource is read once more. What
+      // stays carries the create token: the sweep finds it.
+      if (IsLive(path)) leftovers.push_back({what, e.what()});
+    }
+  }
+
+  // Whether the resource at `path` is there and not on its way out; one that cannot be read counts
+  // as there.
+  bool IsLive(const std::string& path) {
+    bool live = true;
+    Try([&] {
+      const json found = GetLive(api_, path);
+      live = !found.is_null() && TextOf(found, "lifecycleState") != "TERMINATING";
+    });
+    return live;
   }
 
   CRestApi& api_;
